In the installation generator, the rule for which book number and subscriber ID a row gets is repeated in the code that fills each table. Loans and requests only point at existing books and subscribers because they repeat the same arithmetic, and the file's opening comment warns that a change must be made on both sides. If one copy is missed, the benchmark quietly runs on loans of the wrong books. State the numbering, and how loans and requests draw on it, in one place that all the tables use. The generated rows and their order must stay as they are.

The generator never reads a row back, so the link between a loan and its book exists only as arithmetic. The loan code writes `i + 1` as the book number because the book code happens to call `Book(i + 1)`. Nothing in the code ties these two expressions together. The opening comment admits this when it says that a change to the numbering must be made on both sides.

There are also more than two sides. The book number rule stands once for the current books, once for the deregistered books as `size.books + i + 1`, twice for a loan and twice for a request. A loan and a request each need it twice because the row in their own table and the row in the main log are built from separate arguments. If I changed the first book number and missed one of these six expressions, the code would still compile and the generator would still run.

The request code makes this worse, because `i + 1` has two meanings there. In `(i + 1) % size.subscribers` it moves on to the next subscriber, so that the requester is not the borrower. In the two rows below, it is the book number. Someone who searches for `i + 1` in order to renumber the books could easily change the requester too, and a request by the borrower of the same book is not a case that the generator is meant to produce.

I want one small class, `Installation_plan`, that owns these decisions. It is built from the sizes and the subscriber ID format, and it answers what the i-th current book, deregistered book, subscriber, terminated subscriber, loan and request are. `Generate_installation` keeps the recordsets, the transactions and the log rows, and asks the plan for the content. The numbering then has a single home, and the code that writes rows no longer does arithmetic on `i`.

Inside the class, `Book_number` is the only place that turns an index into a book number. `Loaned_book` says which book a loan takes, and `Loan` and `Request` both call it. `Borrower_id` says which subscriber holds a loan. A request is then described in terms of loans: its book is `Loaned_book(i)` and its requester is `Borrower_id(i + 1)`, the borrower of the next loan. That states the intention directly, where the present lines need a comment to explain the shift by one.

The second half of the repetition is between a table and the main log. Today `Main_log_row` takes six separate arguments, and the loan and request code pass the same ID, book number and dates to it that they have just put into the other row. I introduce a struct, `Desk_event`, with the subscriber ID, the book number, the day and the last day. Both rows are filled from the same `Desk_event`, so they cannot disagree. `Main_log_row` shrinks to the event, the transaction code and the amount, and applies `Desk_time` itself, because both of its callers pass the day through that function anyway.

A lighter option is a pair of free functions, one for the book number and one for the borrower. That removes the bare `i + 1`, but every call for the borrower would still have to pass the format and the subscriber count, and the rule that deregistered books follow the current ones would stay in the lambda. Another option is to read the books and subscribers back while writing loans. That would make the link real, but it adds database reads to a generator that is deliberately computed, and I see no need for them.

I also considered moving the recordsets and the fill steps into a class of their own. That would turn the whole of `Generate_installation` around without making the numbering any safer. The six calls of `In_transactions` read well in sequence, and their order decides the order in which rows are added, so I leave that structure alone.

Here is an installation with 100 subscribers. Under the present lines, loan 19 goes to subscriber index `19 % 100`, which is 19, and to book 20. Request 19 goes to index `20 % 100`, which is 20, and also names book 20. Under the new lines, `Loan(19)` takes `Borrower_id(19)` and `Loaned_book(19)`, which again give index 19 and book 20. `Request(19)` takes `Borrower_id(20)` and `Loaned_book(19)`, which give index 20 and book 20. The dates agree too: the loan starts 19 days ago and falls due 5 days ago, and the request is 9 days old and expired 2 days ago.

The wrap-around deserves a check of its own, because the request now goes through `Borrower_id` rather than taking its own remainder. With the same 100 subscribers, request 99 computes `(99 + 1) % 100` today, which is index 0. `Borrower_id(100)` computes `100 % 100`, which is also 0. The remainder is applied after the shift in both versions, so no index can differ.

The ranges that follow the current records also stay where they are. With 100 000 books, the first deregistered book is `Book(100000 + 0 + 1)` today and `Book(Book_number(100000))` afterwards, which is 100 001 both times. The first terminated subscriber has index `size.subscribers` in both versions, and that index is still used for the ID and for the other fields. The comments that explain these two offsets move into the class with the code they describe.

Some preconditions remain what they are. `Borrower_id` divides by the subscriber count, so loans still need at least one subscriber, and a requester who differs from the borrower still needs at least two. `Installation_size` already documents that loans are at most the number of books and requests at most the number of loans. I keep the comments about subscribers beside the new code and do not start refusing sizes, because that would be a change of behaviour and this work is meant to leave the results alone.

Nothing changes for callers. `Generate_installation` keeps its signature, and `Temporary_installation.cpp` goes on passing a folder and a size. The new struct and class sit with the other helpers in the unnamed namespace, so no header is involved. The plan needs the ID format from the settings store, so it is built straight after the installation is created, at the point where the format is read today. The opening comment must change as well, because its warning about two sides stops being true.

A test should pin down the links rather than the arithmetic. In a small installation, each loan's book number and subscriber ID should exist in their tables, each request's book should be on loan to a different subscriber, and each loan and request should have a main log row with the same ID, book number and last day. It should also check that no deregistered number or terminated ID occurs among the current ones. These checks hold for the present lines as well, so they would guard the rewrite and any later renumbering.

@@ -1,10 +1,10 @@
 /*
  * Creates an installation and fills its tables with rows computed from a running index. Small
  * builders return field maps for a book or a subscriber, others extend such a map into a log or
- * leaving row, and Add_row writes the result through a recordset. Nothing is read back: loans and
- * requests reach their books and subscribers by repeating the same numbering, so a change to it
- * must be made on both sides. Apart from the dates, the same sizes and ID format give the same
- * rows each time.
+ * leaving row, and Add_row writes the result through a recordset. Nothing is read back:
+ * Installation_plan alone decides which book numbers and subscriber IDs exist and which of them a
+ * loan or a request takes, so a change to the numbering is made there. Apart from the dates, the
+ * same sizes and ID format give the same rows each time.
  */
 #include "Installation_generator.h"
 
@@ -157,14 +157,72 @@
     return record;
 }
 
-// extraDate is the due date for a loan and the expiry date for a request.
-QVariantMap Main_log_row(const QString& id, int bookNumber, std::int16_t type, const QDateTime& when,
-                         const vb::Currency& amount, const QDateTime& extraDate)
+// A loan or a request. The row in its own table and the row in the main log are both made from it.
+struct Desk_event {
+    QString subscriber_id;
+    int book_number;
+    QDateTime day;
+    QDateTime last_day;   // the due date of a loan, the expiry date of a request
+};
+
+QVariantMap Main_log_row(const Desk_event& event, std::int16_t type, const vb::Currency& amount)
 {
     using namespace schema::main_log;
-    return {{DATE, when}, {SUBSCRIBER_ID, id}, {TYPE, type}, {BOOK_NUMBER, bookNumber},
-            {AMOUNT, QVariant::fromValue(amount)}, {EXTRA_DATE, extraDate}};
-}
+    return {{DATE, Desk_time(event.day)}, {SUBSCRIBER_ID, event.subscriber_id}, {TYPE, type},
+            {BOOK_NUMBER, event.book_number}, {AMOUNT, QVariant::fromValue(amount)},
+            {EXTRA_DATE, event.last_day}};
+}
+
+// What the i-th record of each kind is, counting from 0, and so which books and subscribers the loans and
+// requests belong to.
+class Installation_plan {
+public:
+    Installation_plan(const Installation_size& size, const QString& format) : size_(size), format_(format) {}
+
+    QVariantMap Current_book(int i) const { return Book(Book_number(i)); }
+
+    // Numbering goes on after the current books, so with 100 000 of them the first deregistered
+    // book is 100 001 and no number is used twice.
+    QVariantMap Deregistered_book(int i) const { return Book(Book_number(size_.books + i)); }
+
+    QVariantMap Current_subscriber(int i) const { return Subscriber(Subscriber_id(format_, i), i); }
+
+    // Starting after the last current subscriber keeps a terminated ID from matching a current
+    // one, as long as the format has not run out of IDs.
+    QVariantMap Terminated_subscriber(int i) const
+    {
+        const int n = size_.subscribers + i;
+        return Subscriber(Subscriber_id(format_, n), n);
+    }
+
+    Desk_event Loan(int i) const
+    {
+        // Loan 20 was borrowed 20 days ago and fell due 6 days ago; loan 10 is due in 4 days.
+        const QDateTime borrowed = Days_ago(i % 30);
+        return {Borrower_id(i), Loaned_book(i), borrowed, borrowed.addDays(14)};
+    }
+
+    // Asks for the book of loan i. The borrower of the next loan makes the request, which is someone
+    // else provided there are at least two subscribers.
+    Desk_event Request(int i) const
+    {
+        // Requests are 0 to 9 days old and last 7, so those made 8 or 9 days ago have expired.
+        const QDateTime requested = Days_ago(i % 10);
+        return {Borrower_id(i + 1), Loaned_book(i), requested, requested.addDays(7)};
+    }
+
+private:
+    static int Book_number(int i) { return i + 1; }
+    static int Loaned_book(int loan) { return Book_number(loan); }
+
+    // The remainder wraps round the subscribers, so there must be at least one when there are
+    // loans. With 30 000 loans and 20 000 subscribers, the first 10 000 subscribers hold two
+    // books and the rest one.
+    QString Borrower_id(int loan) const { return Subscriber_id(format_, loan % size_.subscribers); }
+
+    Installation_size size_;
+    QString format_;
+};
 
 } // namespace
 
@@ -173,7 +231,7 @@
     // This has to come first: the set-up value and the recordsets below are read from the
     // installation it makes.
     const testing::Installation installation = testing::Create_installation(folder);
-    const QString format = Read_setup_value(QStringLiteral("subscriber id format"), true);
+    const Installation_plan plan(size, Read_setup_value(QStringLiteral("subscriber id format"), true));
     dao::Recordset books = dbMain.OpenRecordset(schema::books::TABLE);
     dao::Recordset deregistered_books = dbMain.OpenRecordset(schema::deregistered_books::TABLE);
     dao::Recordset subscribers = dbMain.OpenRecordset(schema::subscribers::TABLE);
@@ -185,29 +243,24 @@
     dao::Recordset subscriber_log = dbTransactions.OpenRecordset(schema::subscriber_log::TABLE);
 
     In_transactions(size.books, [&](int i) {
-        const QVariantMap book = Book(i + 1);
+        const QVariantMap book = plan.Current_book(i);
         Add_row(books, book);
         Add_row(books_log, Log_row(book, LOG_NEW_BOOK));
     });
     In_transactions(size.deregistered_books, [&](int i) {
-        // Numbering goes on after the current books, so with 100 000 of them the first
-        // deregistered book is 100 001 and no number is used twice.
-        const QVariantMap book = Book(size.books + i + 1);
+        const QVariantMap book = plan.Deregistered_book(i);
         Add_row(books_log, Log_row(book, LOG_NEW_BOOK));
         Add_row(deregistered_books, Leaving(book));
         Add_row(books_log,
                 Leaving_log_row(schema::books::BOOK_NUMBER, book[schema::books::BOOK_NUMBER], LOG_DEREGISTER_BOOK));
     });
     In_transactions(size.subscribers, [&](int i) {
-        const QVariantMap subscriber = Subscriber(Subscriber_id(format, i), i);
+        const QVariantMap subscriber = plan.Current_subscriber(i);
         Add_row(subscribers, subscriber);
         Add_row(subscriber_log, Log_row(subscriber, LOG_NEW_SUBSCRIBER));
     });
     In_transactions(size.terminated_subscriptions, [&](int i) {
-        // Starting after the last current subscriber keeps a terminated ID from matching a current
-        // one, as long as the format has not run out of IDs.
-        const int n = size.subscribers + i;
-        const QVariantMap subscriber = Subscriber(Subscriber_id(format, n), n);
+        const QVariantMap subscriber = plan.Terminated_subscriber(i);
         Add_row(subscriber_log, Log_row(subscriber, LOG_NEW_SUBSCRIBER));
         Add_row(terminated, Leaving(subscriber));
         Add_row(subscriber_log,
@@ -218,28 +271,18 @@
     // fee is half of kUnitsPerWhole.
     const vb::Currency fee{BOOK_FEE_CENTS * vb::Currency::kUnitsPerWhole / 100};
     In_transactions(size.loans, [&](int i) {
-        // The remainder wraps round the subscribers, so there must be at least one when there are
-        // loans. With 30 000 loans and 20 000 subscribers, the first 10 000 subscribers hold two
-        // books and the rest one.
-        const QString id = Subscriber_id(format, i % size.subscribers);
-        // Loan 20 was borrowed 20 days ago and fell due 6 days ago; loan 10 is due in 4 days.
-        const QDateTime borrowed = Days_ago(i % 30);
-        const QDateTime due = borrowed.addDays(14);
+        const Desk_event loan = plan.Loan(i);
         using namespace schema::books_borrowed;
-        Add_row(loans, {{SUBSCRIBER_ID, id}, {BOOK_NUMBER, i + 1}, {DATE_BORROWED, borrowed}, {DATE_DUE, due}});
-        Add_row(main_log, Main_log_row(id, i + 1, LOG_BORROW, Desk_time(borrowed), fee, due));
+        Add_row(loans, {{SUBSCRIBER_ID, loan.subscriber_id}, {BOOK_NUMBER, loan.book_number},
+                        {DATE_BORROWED, loan.day}, {DATE_DUE, loan.last_day}});
+        Add_row(main_log, Main_log_row(loan, LOG_BORROW, fee));
     });
     In_transactions(size.requests, [&](int i) {
-        // Book i + 1 is on loan to subscriber i, so the shift by one makes the requester someone
-        // else, provided there are at least two subscribers.
-        const QString id = Subscriber_id(format, (i + 1) % size.subscribers);
-        // Requests are 0 to 9 days old and last 7, so those made 8 or 9 days ago have expired.
-        const QDateTime requested = Days_ago(i % 10);
-        const QDateTime expiry = requested.addDays(7);
+        const Desk_event request = plan.Request(i);
         using namespace schema::books_requested;
-        Add_row(requests,
-                {{SUBSCRIBER_ID, id}, {BOOK_NUMBER, i + 1}, {DATE_REQUESTED, requested}, {EXPIRY_DATE, expiry}});
-        Add_row(main_log, Main_log_row(id, i + 1, LOG_REQUEST, Desk_time(requested), vb::Currency{}, expiry));
+        Add_row(requests, {{SUBSCRIBER_ID, request.subscriber_id}, {BOOK_NUMBER, request.book_number},
+                           {DATE_REQUESTED, request.day}, {EXPIRY_DATE, request.last_day}});
+        Add_row(main_log, Main_log_row(request, LOG_REQUEST, vb::Currency{}));
     });
     return installation;
 }
